The layout of a replay's 4-byte control frame is spelled out several times in the replay code. Packing, encoding, decoding and comparing each repeat byte indexes, shifts and bare masks. The only full description is a comment that no code uses. A change to one of these places can silently disagree with the others and corrupt recordings.

Please state the layout once, in code, and have the whole control-frame codec work from that. This is a rewrite only. Recorded bytes, existing replay files, decoded controls and run lengths must stay exactly as they are.

A control frame is four bytes that hold eleven fields: two analogue-steer flags, two steering amounts, the gear change, two buttons, the repeat count, the pedal amount and two pedal flags. Today only some of these fields have a named constant, and that constant is a mask within an unnamed byte. The byte index, and often the shift, has to be supplied by whichever function touches the field.

As a result, the same knowledge is written out in several functions. PackControls shifts the left amount by 2 into pOut[0], and Replay_DecodeControls shifts it back out of pFrame[0]. The pedal amount has no constant of its own, so the decoder masks it with a bare 0x3F. Replay_CompareInputFrame has to know that the two buttons share byte 2 with the repeat count, and it builds a mask from kFirstButton and kSecondButton to get around that.

The comment above the flag constants is the only place that describes the whole frame, and the compiler cannot check it. If someone moves a field or widens one, the packer and the decoder can each look reasonable on their own and still disagree. A recording would then play back with the wrong controls, and nothing would report it. I want the layout to be data that every function reads.

The module already has LoadU32 and StoreU32, which read and write four bytes as a little-endian word on any host. If I treat the frame as one such word, each field becomes a shift and a maximum value. Byte b of the frame occupies bits 8 x b to 8 x b + 7, so the current positions translate directly. The left amount starts at bit 2, the gear change at bit 8, the repeat count at bit 16 and the pedal amount at bit 24.

I considered a C++ struct with bit-fields, since it would be the shortest to write. The order in which a compiler allocates bit-fields is implementation-defined, however, and these bytes are also the file format. A plain struct with one member per field would be portable, but it needs a load function and a store function that each list all eleven members. That keeps two statements of the layout, which is the problem I am trying to remove.

So I use a small FrameField type that holds nShift and uMax, eleven constants of that type, and two helpers. GetField takes a field out of a word. WithField returns the word with one field replaced and the other bits kept. Both the packer and the decoder name the same constant for the same field, so they cannot disagree about where it sits.

PackControls then returns the word instead of filling a byte array, with the repeat count left at 0 as it is now. It still sets both steer flags together and still keeps only one pedal. WithField cuts each value to the field's maximum, which matches the present masking of the gear change with kGearMask. The amounts should never need that cut, because SixBits is documented to give at most 63.

Here is a worked example. Take an analogue left steer of 32768, the accelerator pressed as a key, no gear change and no buttons, on the third tick of a run. The left amount is 32768 / 1024 = 32, and the digital pedal amount is 1. The present lines produce the bytes 0x83, 0x01, 0x03 and 0x41. With the fields in one word the result is 0x41030183, and StoreU32 writes exactly those four bytes in that order.

Decoding that frame gives the same controls under both forms. The left amount is 32 with the analogue flag set, so Amount returns 32768, and the right amount is 0. The pedal amount is 1 without the analogue flag, so InputAccel becomes kDigitalLevel and InputBrake becomes 0. The stored gear value of 1 becomes a gear change of 0. A stored gear value of 3 never comes from a change of -1, 0 or 1, but it decodes to 2 today and must keep doing so.

The comparison becomes simpler. It clears the repeat count in the stored word and tests it for equality with the word that PackControls returns. In the example the cleared word is 0x41000183, so unchanged controls match and the run continues. If the handbrake goes down, the packed word is 0x41800183 and the run ends. The current code reaches the same answers through four separate byte comparisons, and the existing test against REPLAY_MAX_REPEAT still comes first.

The encoder currently caps the run at kRepeatMask, while the comparison uses REPLAY_MAX_REPEAT. Both are 63, but nothing ties them together. I will cap at REPLAY_MAX_REPEAT in the encoder and assert at compile time that it equals the largest value the repeat field holds. A second assertion states that a frame is four bytes, because the word-based access depends on that.

ClearRepeat will load and store the whole word, whereas it currently writes only byte 2. The other three bytes are written back with the values they already had, so the contents do not differ. It also still keeps the button bits, since they are separate fields of the word. Repeat and ClearRepeat keep their signatures, so the code that counts ticks and opens scenes does not have to change.

Amount currently takes its bits as uint8_t, and GetField yields a uint32_t. I will widen the parameter so that there is no hidden narrowing at the decoder's three calls. The multiplication by 1024 is unaffected, because a six-bit value stays far below the int32_t limit. The null checks at the top of the public codec functions also stay as they are.

Tests should pin the byte image, because a round trip through the codec alone would pass even if the layout moved. The example above is a good case, with all four bytes compared literally, and a second case should have the brake, both buttons and a gear change of -1. The results test already zeroes byte 2 of a frame to clear its count, so byte positions matter outside this module as well. A run that reaches 63 ticks and a comparison in which only one button differs would cover the remaining edges.

@@ -166,30 +166,50 @@
     StoreI16(Bytes(r) + CountsAt(r) + 2 * static_cast<uint64_t>(nScene), nCount);
 }
 
-// The frame's fields.
-constexpr uint8_t kRepeatMask = 0x3F;
-constexpr uint8_t kSecondButton = 0x40;
-constexpr uint8_t kFirstButton = 0x80;
-// Byte 0 holds the analogue-steer flags in bits 0 and 1 and the left amount in bits 2 to 7. Byte 1
-// holds the gear change plus one in bits 0 and 1 and the right amount above. Byte 2 holds the two
-// buttons over the repeat count. Byte 3 holds the pedal amount in bits 0 to 5 under the two pedal
-// flags.
-constexpr uint8_t kLeftAnalogue = 0x01;
-constexpr uint8_t kRightAnalogue = 0x02;
-constexpr uint8_t kGearMask = 0x03;
-constexpr uint8_t kPedalIsAccelerator = 0x40;
-constexpr uint8_t kPedalAnalogue = 0x80;
-
-// The number of ticks the frame's controls last, kept in byte 2's low six bits.
+// One field of a control frame. The frame is read as a little-endian 32-bit word, so its byte b
+// holds the word's bits 8 x b to 8 x b + 7.
+struct FrameField
+{
+    int nShift;    // the field's lowest bit in the word
+    uint32_t uMax; // the largest value it holds, which is also its mask once shifted down
+};
+
+// The whole layout of a frame, lowest bit first. The gear change is stored plus one.
+constexpr FrameField kLeftAnalogue = {0, 1};
+constexpr FrameField kRightAnalogue = {1, 1};
+constexpr FrameField kLeftAmount = {2, 63};
+constexpr FrameField kGearChange = {8, 3};
+constexpr FrameField kRightAmount = {10, 63};
+constexpr FrameField kRepeat = {16, 63};
+constexpr FrameField kSecondButton = {22, 1};
+constexpr FrameField kFirstButton = {23, 1};
+constexpr FrameField kPedalAmount = {24, 63};
+constexpr FrameField kPedalIsAccelerator = {30, 1};
+constexpr FrameField kPedalAnalogue = {31, 1};
+static_assert(REPLAY_FRAME_STATESAVE_SIZE == 4);
+static_assert(kRepeat.uMax == REPLAY_MAX_REPEAT);
+
+uint32_t GetField(uint32_t uFrame, FrameField f)
+{
+    return (uFrame >> f.nShift) & f.uMax;
+}
+
+// The frame word with one field set to u, cut to the field's bits, and the other fields kept.
+uint32_t WithField(uint32_t uFrame, FrameField f, uint32_t u)
+{
+    return (uFrame & ~(f.uMax << f.nShift)) | ((u & f.uMax) << f.nShift);
+}
+
+// The number of ticks the frame's controls last.
 int Repeat(const uint8_t* pFrame)
 {
-    return pFrame[2] & kRepeatMask;
-}
-
-// Keeps the button bits; a repeat of 0 marks a frame that RecordTick has not written yet.
+    return static_cast<int>(GetField(LoadU32(pFrame), kRepeat));
+}
+
+// Keeps the other fields; a repeat of 0 marks a frame that RecordTick has not written yet.
 void ClearRepeat(uint8_t* pFrame)
 {
-    pFrame[2] = static_cast<uint8_t>(pFrame[2] & ~kRepeatMask);
+    StoreU32(pFrame, WithField(LoadU32(pFrame), kRepeat, 0));
 }
 
 // A control amount as six bits: amount / 1024 (at most 63, so that a full 1.0 stays full)
@@ -207,15 +227,15 @@
 
 // The inverse of SixBits: analogue 32 gives 32768, and a digital channel gives kDigitalLevel for
 // any nonzero bits.
-int32_t Amount(uint8_t uBits, bool boAnalogue)
+int32_t Amount(uint32_t uBits, bool boAnalogue)
 {
     if (boAnalogue)
         return static_cast<int32_t>(uBits) * 1024;
     return uBits != 0 ? kDigitalLevel : 0;
 }
 
-// The controls' bytes of a frame, its repeat count left 0.
-void PackControls(uint8_t* pOut, const CarMechanics& m)
+// The controls as a frame word, its repeat count left 0.
+uint32_t PackControls(const CarMechanics& m)
 {
     // An analogue steer sets both flag bits, although the decoder reads them one per side.
     const bool boSteer = m.AnalogueSteer != 0;
@@ -224,16 +244,17 @@
     const bool boAccelerator = m.InputAccel > 0;
     const bool boPedal = boAccelerator ? m.AnalogueThrottle != 0 : m.AnalogueBrake != 0;
     const int32_t xPedal = boAccelerator ? m.InputAccel : m.InputBrake;
-    pOut[0] = static_cast<uint8_t>((boSteer ? kLeftAnalogue | kRightAnalogue : 0) |
-                                   SixBits(m.InputSteerLeft, boSteer) << 2);
+    uint32_t uFrame = WithField(0, kLeftAnalogue, boSteer ? 1 : 0);
+    uFrame = WithField(uFrame, kRightAnalogue, boSteer ? 1 : 0);
+    uFrame = WithField(uFrame, kLeftAmount, SixBits(m.InputSteerLeft, boSteer));
+    uFrame = WithField(uFrame, kRightAmount, SixBits(m.InputSteerRight, boSteer));
     // A gear change of -1, 0 or 1 is stored as 0, 1 or 2.
-    pOut[1] = static_cast<uint8_t>(((m.InputGearChange + 1) & kGearMask) |
-                                   SixBits(m.InputSteerRight, boSteer) << 2);
-    pOut[2] = static_cast<uint8_t>((m.InputHandbrake != 0 ? kFirstButton : 0) |
-                                   (m.InputSecond != 0 ? kSecondButton : 0));
-    pOut[3] =
-        static_cast<uint8_t>(SixBits(xPedal, boPedal) | (boAccelerator ? kPedalIsAccelerator : 0) |
-                             (boPedal ? kPedalAnalogue : 0));
+    uFrame = WithField(uFrame, kGearChange, static_cast<uint32_t>(m.InputGearChange + 1));
+    uFrame = WithField(uFrame, kFirstButton, m.InputHandbrake != 0 ? 1 : 0);
+    uFrame = WithField(uFrame, kSecondButton, m.InputSecond != 0 ? 1 : 0);
+    uFrame = WithField(uFrame, kPedalAmount, SixBits(xPedal, boPedal));
+    uFrame = WithField(uFrame, kPedalIsAccelerator, boAccelerator ? 1 : 0);
+    return WithField(uFrame, kPedalAnalogue, boPedal ? 1 : 0);
 }
 
 bool ValidCar(int nCar)
@@ -876,16 +897,12 @@
 {
     if (pFrame == nullptr || pMechanics == nullptr)
         return;
-    uint8_t aControls[REPLAY_FRAME_STATESAVE_SIZE];
-    PackControls(aControls, *pMechanics);
+    const uint32_t uControls = PackControls(*pMechanics);
     // For example, a frame packed on three ticks has repeat 3; the count stops at 63, the field's
     // largest value. The controls are rewritten on each tick, which RecordTick allows only while
     // they compare equal.
-    const int nRepeat = std::min(Repeat(pFrame) + 1, static_cast<int>(kRepeatMask));
-    pFrame[0] = aControls[0];
-    pFrame[1] = aControls[1];
-    pFrame[2] = static_cast<uint8_t>(aControls[2] | nRepeat);
-    pFrame[3] = aControls[3];
+    const int nRepeat = std::min(Repeat(pFrame) + 1, REPLAY_MAX_REPEAT);
+    StoreU32(pFrame, WithField(uControls, kRepeat, static_cast<uint32_t>(nRepeat)));
 }
 
 // Writes the frame's controls into the mechanics on every call. Returns TRUE only on the call that
@@ -895,18 +912,19 @@
     if (pFrame == nullptr || pMechanics == nullptr || puCounter == nullptr)
         return FALSE;
     CarMechanics& m = *pMechanics;
-    const bool boLeft = (pFrame[0] & kLeftAnalogue) != 0;
-    const bool boRight = (pFrame[0] & kRightAnalogue) != 0;
-    const bool boPedal = (pFrame[3] & kPedalAnalogue) != 0;
-    m.InputSteerLeft = Amount(pFrame[0] >> 2, boLeft);
-    m.InputSteerRight = Amount(pFrame[1] >> 2, boRight);
-    const int32_t xPedal = Amount(pFrame[3] & 0x3F, boPedal);
-    const bool boAccelerator = (pFrame[3] & kPedalIsAccelerator) != 0;
+    const uint32_t uFrame = LoadU32(pFrame);
+    const bool boLeft = GetField(uFrame, kLeftAnalogue) != 0;
+    const bool boRight = GetField(uFrame, kRightAnalogue) != 0;
+    const bool boPedal = GetField(uFrame, kPedalAnalogue) != 0;
+    m.InputSteerLeft = Amount(GetField(uFrame, kLeftAmount), boLeft);
+    m.InputSteerRight = Amount(GetField(uFrame, kRightAmount), boRight);
+    const int32_t xPedal = Amount(GetField(uFrame, kPedalAmount), boPedal);
+    const bool boAccelerator = GetField(uFrame, kPedalIsAccelerator) != 0;
     m.InputAccel = boAccelerator ? xPedal : 0;
     m.InputBrake = boAccelerator ? 0 : xPedal;
-    m.InputHandbrake = (pFrame[2] & kFirstButton) != 0 ? 1 : 0;
-    m.InputSecond = (pFrame[2] & kSecondButton) != 0 ? 1 : 0;
-    m.InputGearChange = static_cast<int8_t>((pFrame[1] & kGearMask) - 1);
+    m.InputHandbrake = GetField(uFrame, kFirstButton) != 0 ? 1 : 0;
+    m.InputSecond = GetField(uFrame, kSecondButton) != 0 ? 1 : 0;
+    m.InputGearChange = static_cast<int8_t>(static_cast<int>(GetField(uFrame, kGearChange)) - 1);
     m.AnalogueSteer = boLeft || boRight ? 1 : 0;
     // One flag serves both pedals, because a frame keeps only one pedal.
     m.AnalogueThrottle = m.AnalogueBrake = boPedal ? 1 : 0;
@@ -943,13 +961,9 @@
         return TRUE;
     if (nRepeat >= REPLAY_MAX_REPEAT)
         return FALSE;
-    uint8_t aNow[REPLAY_FRAME_STATESAVE_SIZE];
-    PackControls(aNow, gaCarMechanics[nCar]);
-    // The stored byte 2 is compared without its repeat bits, which PackControls leaves at 0.
-    return aNow[0] == pFrame[0] && aNow[1] == pFrame[1] &&
-                   aNow[2] == (pFrame[2] & (kFirstButton | kSecondButton)) && aNow[3] == pFrame[3]
-               ? TRUE
-               : FALSE;
+    // The stored frame is compared without its repeat count, which PackControls leaves at 0.
+    const uint32_t uStored = WithField(LoadU32(pFrame), kRepeat, 0);
+    return PackControls(gaCarMechanics[nCar]) == uStored ? TRUE : FALSE;
 }
 
 // --- Snapshots
